Opening the fish record of example 6 has preconditions that are not checked. Without an open fish table the record form is still brought up, and without a data module on its owner it crashes on a null pointer. Both cases should fail early with a message stating the cause.

`ShowRecord` goes straight to `ShowModalForm`, and `TFrExDbGrid61::DoCreate` evaluates `Module()->TaBiolife()` without looking at what `Module()` returns. The record form does not open the table itself, because it relies on the owner's `DoCreate` having done so. That is a sound design, since both forms must share one cursor, but neither function verifies it. `ShowRecord` is public, and `Module()` returns null until the example's own `DoCreate` has run, so code can get here too early.

I want each check where its fact is used. `ShowRecord` can ask the grid through `IsDataActive()`, which the data-aware grid probably answers from its data set, and refuse before any record form is made. The record form can be constructed without `ShowRecord`, so it needs its own check of the module. Opening the table from `ShowRecord` would be an alternative, but it would hide a broken precondition, and any column settings that depend on the fields being bound would probably have to be repeated. Creating a second module in the record form is ruled out by the comment there, because the form would then have a separate cursor.

Take a record form whose owner's `Module()` is null. Today `TaBiolife()` is called on that null pointer, which is undefined behaviour and most likely an access violation that says nothing of the cause. With the check, a `std::logic_error` says that the owning example has no data module yet. Now take `ShowRecord` with the table closed. Today the record form is created on a closed table, presumably with blank edits. With the check, a `std::runtime_error` says that the fish table is not open, and no record form is created. I use the standard exception types because these are failures of the calling code, so the messages need no translation.

With the table open and the module present, both checks pass and the same form opens on the same table. The existing tests open the record from a running example, so they should be unaffected. A wrong owner class still goes through `As` as before. New tests should close the table and expect the `std::runtime_error` from `ShowRecord`, and should also create the record form on an example whose module does not exist yet and expect the `std::logic_error`. How the application presents a standard exception that escapes an event handler still has to be checked.

@@ -6,6 +6,8 @@
  * sources unconnected, and each DoCreate attaches the table.
  */
 #include "programs/gridtour/forms/ex_db_grid6.h"
+
+#include <stdexcept>
 
 #include "lib/application/application_services.h"
 #include "lib/data_aware/db_buttons.h"
@@ -100,6 +102,10 @@
 // pointer is local and the modal result is not looked at, so nothing of the record form is kept
 // here.
 void TFrExDbGrid6::ShowRecord() {
+    // The record form does not open the table itself, so on a closed one it would come up without a
+    // fish. The caller is told instead.
+    if (!FGrid->IsDataActive())
+        throw std::runtime_error("FrExDbGrid6: the fish's record cannot be shown, because the fish table is not open");
     TCustomForm* record = nullptr;
     ShowModalForm(this, record, TFrExDbGrid61::StaticClass(), ceoMainWindow);
 }
@@ -152,6 +158,11 @@
 // The table is not opened here, since the owner's DoCreate has done so. Creating another module
 // instead would give this form a cursor of its own, apart from the grid's current fish.
 void TFrExDbGrid61::DoCreate() {
-    FDSBiolife->SetDataSet(As<TFrExDbGrid6>(Owner())->Module()->TaBiolife());
+    // The owner has no module until its own DoCreate has run, and this form can be created without
+    // ShowRecord.
+    TFrCustomer1DM* module = As<TFrExDbGrid6>(Owner())->Module();
+    if (!module)
+        throw std::logic_error("FrExDbGrid61: the example that owns this form has no data module yet");
+    FDSBiolife->SetDataSet(module->TaBiolife());
     TGtForm::DoCreate();
 }
